The security page lets a program acting as the user enter the new administrator password and device name, but these tests only drive its controls directly. Cover that entry: an empty name keeps the base's own, a given name replaces it, and a base with a password set refuses.

The security page has a small interface for a program that acts as the user: AsksForNewAccount says whether the base still lacks a password, and EnterNewAccount types the password and, unless it is empty, the device name. The check for a base that already has a password looks at SecurityState and at whether pnlSecurity is visible and enabled, then clicks btnNext. It does not ask the page either question through that interface. A mistake there, such as an empty name wiping the name the base reported, would pass through these lines unnoticed.

I want the entry checked against the simulator rather than with a SecurityState set by hand, because the name to be kept has to come from the base. A separate test suits the successful entry, since it needs a base without a password. The refusal belongs in the existing case for a base with a password, where the page is already in the right state and another simulator start would gain nothing. Typing into txtPW and txtName directly would not do, because it bypasses the rule about the empty name.

With a base named SIM-BASE, entering "typed" and an empty name should leave txtPW holding "typed" and txtName still holding "SIM-BASE". A second entry of "again" and "OWN-NAME" should replace both texts, which also shows that the first entry does not lock the fields. With the administrator password already set, EnterNewAccount("typed", "OWN-NAME") should return false, because pnlSecurity is hidden and disabled and a user could not type there. The present lines try none of these inputs.

In the refused case I also check that txtPW does not hold "typed", so a false result cannot hide a text that was written anyway. The click on btnNext still follows, so the test also shows that a refused entry does not stop the page from moving on to frmLineSelect. I leave out over-long texts and characters that Shift-JIS cannot carry: those rules probably belong to the common page frame, and their limits would have to be checked there first.

@@ -117,6 +117,10 @@
     EXPECT_EQ(WizardState.SecurityState, 1);
     EXPECT_FALSE(p.pnlSecurity.Visible());
     EXPECT_FALSE(p.pnlSecurity.Enabled());
+    // Nor can a program acting as the user enter an account here.
+    EXPECT_FALSE(p.AsksForNewAccount());
+    EXPECT_FALSE(p.EnterNewAccount("typed", "OWN-NAME"));
+    EXPECT_NE(p.txtPW.Text(), "typed");
     ASSERT_TRUE(front.Click(p.btnNext));
     ASSERT_NE(frmLineSelect, nullptr);
     EXPECT_TRUE(frmLineSelect->Visible());
@@ -148,6 +152,23 @@
     EXPECT_TRUE(HasFocus(p, p.txtPW)) << "the password is what the user does next";
     EXPECT_TRUE(p.Visible());
     EXPECT_EQ(frmLineSelect, nullptr);
+}
+
+// A program acting as the user enters the account through the page: without a name of
+// its own the one the base reported stays.
+TEST_F(SecurityPageOnBase, EnteredAccountKeepsTheBasesNameUnlessGivenOne) {
+    StartBase({"--name", "SIM-BASE"});
+    TfrmBaseSecurity& p = Open(frmBaseSecurity);
+    ASSERT_TRUE(p.AsksForNewAccount());
+
+    const std::string noName;
+    EXPECT_TRUE(p.EnterNewAccount("typed", noName));
+    EXPECT_EQ(p.txtPW.Text(), "typed");
+    EXPECT_EQ(p.txtName.Text(), "SIM-BASE");
+
+    EXPECT_TRUE(p.EnterNewAccount("again", "OWN-NAME"));
+    EXPECT_EQ(p.txtPW.Text(), "again");
+    EXPECT_EQ(p.txtName.Text(), "OWN-NAME");
 }
 
 // An installation whose profile file lacks a usable service account: no login is tried,
